A handset key can stay pressed after the user has let go of the keyboard. On a US layout, holding Shift and 8 for the star key and then releasing Shift first leaves star down until the window loses focus or closes. The pound key does the same. If Shift changes while a key repeats, a second handset key goes down as well. A keyboard key should hold the same handset key from its press to its release. Where two keyboard keys stand for one handset key, it should go up only when both are released.

The problem is in how Key matches a release to its press. It calls XLookupString on the event in both directions, turns the keysym into a handset key through HandsetKey, and then inserts that handset key into m_keysDown or erases it. This relies on the press and the release of one keyboard key giving the same keysym. They need not, because XLookupString applies the Shift and Num Lock state carried by each event.

The star and pound keys show this most clearly. HandsetKey maps XK_asterisk to VK_TSTAR and XK_numbersign to VK_TPOUND, and on a US layout these keysyms come from Shift+8 and Shift+3. Many people let go of Shift a moment before the digit, and then the release event no longer carries the Shift state.

Take Shift down, 8 down, Shift up, 8 up. The press of 8 gives XK_asterisk, so VK_TSTAR goes into m_keysDown and the callback gets VK_TSTAR with true. The release gives XK_8, which stands for the digit's ASCII code, 0x38. m_keysDown.erase(0x38) finds nothing and returns 0, so no callback is made. VK_TSTAR stays in the set, and the handset believes star is still held.

The only remedy left is ReleaseAllKeys, which runs when the window loses focus and probably also when the viewer ends. Until then the handset may treat the key as a long press, which would confuse whoever is trying out a dialler or a menu. ReleaseAllKeys itself does its job here, because the stuck key is still in the set. The fault is only in the matching.

Repeats have the same weakness. A repeat arrives as another press, and the present lines look its keysym up again. If star is held and Shift goes up while 8 keeps repeating, the next press gives 0x38, so the handset gets the digit down on top of star. The release of 8 then lifts the digit, and star stays down.

What does not change between press and release is the keycode in XKeyEvent, which names the physical key. So I record the handset key under the keycode at the press, and a release looks only at the keycode. With the same sequence, and taking 17 as the keycode of 8, the press stores 17 with VK_TSTAR. The release finds 17, removes it and sends VK_TSTAR with false, whatever state Shift is in by then.

I considered computing the keysym without modifiers at both ends, for example by always taking the key's first level. That would make press and release agree, but star and pound could no longer be typed as shifted digits. The press has to respect Shift, and the release has to respect the press. Another option is to release whatever is held when Shift goes up, but that would cut short a key the user is still holding, and it would need a similar rule for Num Lock.

For a press, Key first asks whether the keycode already holds a handset key. If it does, the press is a repeat and the same handset key is sent again with true, without a new keysym lookup. With star held on keycode 17 and Shift let go, a further press of 17 therefore sends VK_TSTAR again and not 0x38. Only a keycode with no entry goes through XLookupString and HandsetKey.

Keying by keycode raises a question that the present set hides. Its comment says that Return and keypad Enter share one entry, since both stand for the same handset key. With that set, holding both and releasing either one sends the up at once, and the second release is dropped. If I simply sent an up for each recorded keycode, the handset would get an up while one keyboard key is still held and another up later. So a release gives a handset key only when no other keycode still holds it.

The visible result is that the handset key goes up with the last of the two keyboard keys. With Return and keypad Enter both down, the first release sends nothing and the second sends the up. The presses stay as they are: the second keyboard key still sends a down for a handset key that is already down, which the handset sees as a repeat.

I put this bookkeeping in a small class, HeldKeys, instead of spreading map operations over Key and ReleaseAllKeys. The rule about the last holder needs a search after the erase, and it reads better under one name beside the reason for using keycodes. The search at worst walks the whole map, but the map has one entry for each mapped keyboard key that is held, so it is a handful of entries at most.

Losing focus has to keep working. ReleaseAllKeys now takes the held handset keys as a std::set<UINT>, so a key held by two keyboard keys still goes up once, and the ups still come in ascending order as they do today. The map is emptied in the same step, so a KeyRelease that arrives afterwards finds no entry and sends nothing. If the keyboard key is still physically held and its presses reach the window again, the first one is looked up afresh, which is right because the handset key was already let go.

A key whose press stands for no handset key is not recorded, so its release sends nothing. If such a key repeats after the modifiers change and now does stand for one, that press records it, and the release lifts it through the same keycode. A missing key callback is checked before anything else in Key, so nothing is recorded without a receiver. The callers are not affected: mivrel-screen passes its ViewerInput to RunX11Viewer as before, and the callback's signature is the same.

A test would need an X server, probably a virtual one with synthetic key events, and a key callback that records its arguments. It should pin down that Shift down, 8 down, Shift up, 8 up gives VK_TSTAR true and then VK_TSTAR false, with no 0x38. It should repeat 8 after Shift is released and expect only VK_TSTAR. It should also hold Return and keypad Enter together and expect a single up after the second release, and then take the focus away while both are held and expect a single up there too.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
 #include <poll.h>
@@ -42,7 +43,9 @@
     void operator()(XImage* image) const { XDestroyImage(image); }
 };
 
-// The handset key a keyboard key stands for.
+// The handset key a keyboard key stands for. The keysym already has Shift and Num Lock applied, so
+// one keyboard key can give different answers at its press and at its release; Viewer::Key asks at
+// the press and keeps the answer in HeldKeys.
 std::optional<UINT> HandsetKey(KeySym sym)
 {
     // Keysyms for digits run in sequence, and the virtual key of a digit is its ASCII code: XK_7
@@ -89,6 +92,8 @@
     case XK_asterisk:
     case XK_KP_Multiply:
         return VK_TSTAR;
+    // Like the asterisk a shifted digit on many layouts: on a US one, this is Shift+3 and the
+    // asterisk Shift+8.
     case XK_numbersign:
         return VK_TPOUND;
     case XK_Home:
@@ -140,6 +145,57 @@
         return (unsigned long)(value8) << (channel.shift + channel.bits - 8);
     return (unsigned long)(value8 >> (8 - channel.bits)) << channel.shift;
 }
+
+// The keyboard keys held down, each with the handset key its press gave. A release cannot be
+// matched by its keysym, which changes with Shift and Num Lock: on a US layout, 8 pressed with
+// Shift is the star key, but released after Shift it is the digit. The keycode names the physical
+// key and is the same at both ends.
+class HeldKeys {
+public:
+    // The handset key that this keyboard key holds down, if any.
+    std::optional<UINT> Find(unsigned keycode) const
+    {
+        auto held = m_keys.find(keycode);
+        if (held == m_keys.end())
+            return std::nullopt;
+        return held->second;
+    }
+
+    void Press(unsigned keycode, UINT key) { m_keys.insert_or_assign(keycode, key); }
+
+    // Forgets the keyboard key and gives the handset key that goes up with it. Nothing goes up
+    // when the keyboard key held none, or when another one still holds the same handset key.
+    std::optional<UINT> Release(unsigned keycode)
+    {
+        auto held = m_keys.find(keycode);
+        if (held == m_keys.end())
+            return std::nullopt;
+        UINT key = held->second;
+        m_keys.erase(held);
+        if (IsHeld(key))
+            return std::nullopt;
+        return key;
+    }
+
+    // Forgets all keyboard keys and gives the handset keys they held, each of them once.
+    std::set<UINT> ReleaseAll()
+    {
+        std::set<UINT> keys;
+        for (const auto& entry : m_keys)
+            keys.insert(entry.second);
+        m_keys.clear();
+        return keys;
+    }
+
+private:
+    bool IsHeld(UINT key) const
+    {
+        return std::any_of(m_keys.begin(), m_keys.end(),
+            [key](const auto& entry) { return entry.second == key; });
+    }
+
+    std::map<unsigned, UINT> m_keys; // handset key by keycode
+};
 
 class Viewer {
 public:
@@ -169,9 +225,9 @@
     GC m_gc = nullptr;
     Atom m_deleteWindow = 0;
     Channel m_red, m_green, m_blue;
-    // Handset keys, not keyboard keys: Return and keypad Enter share one entry. Repeats of a held
-    // key add nothing.
-    std::set<UINT> m_keysDown;
+    // By keyboard key, not handset key: Return and keypad Enter have an entry each, and the
+    // handset key they share goes up with the last of them. Repeats of a held key add nothing.
+    HeldKeys m_keysDown;
     bool m_penDown = false;
     // The last point sent, in screen pixels. -1 cannot equal a clamped point, so it matches no
     // real position.
@@ -279,31 +335,41 @@
 
 void Viewer::Key(XKeyEvent& event, bool down)
 {
-    KeySym sym = NoSymbol;
-    char text[8];
-    // Gives the keysym with Shift and Num Lock applied; the text itself is not used.
-    XLookupString(&event, text, sizeof text, &sym, nullptr);
-    std::optional<UINT> key = HandsetKey(sym);
-    if (!key || !m_input.key)
+    if (!m_input.key)
         return;
-    // A release is passed on only for a key recorded as down. After ReleaseAllKeys has let a key
-    // go, its late KeyRelease finds no entry and is dropped.
-    if (down) {
-        m_keysDown.insert(*key);
-        m_input.key(*key, true); // again while held: a repeat
-    } else if (m_keysDown.erase(*key)) {
-        m_input.key(*key, false);
-    }
+    if (!down) {
+        // The keysym is not looked at, as Shift may have gone up first. A release is passed on
+        // only for a key recorded as down. After ReleaseAllKeys has let a key go, its late
+        // KeyRelease finds no entry and is dropped.
+        std::optional<UINT> released = m_keysDown.Release(event.keycode);
+        if (released)
+            m_input.key(*released, false);
+        return;
+    }
+    // A keyboard key that is already down repeats the handset key of its first press, even if
+    // Shift or Num Lock has changed since.
+    std::optional<UINT> key = m_keysDown.Find(event.keycode);
+    if (!key) {
+        KeySym sym = NoSymbol;
+        char text[8];
+        // Gives the keysym with Shift and Num Lock applied; the text itself is not used.
+        XLookupString(&event, text, sizeof text, &sym, nullptr);
+        key = HandsetKey(sym);
+        if (!key)
+            return;
+        m_keysDown.Press(event.keycode, *key);
+    }
+    m_input.key(*key, true); // again while held: a repeat
 }
 
 // Needed on loss of focus because the real KeyRelease then goes to another window and the handset
 // would keep the key down.
 void Viewer::ReleaseAllKeys()
 {
-    for (UINT key : m_keysDown)
+    // A handset key held by two keyboard keys comes once here, so it goes up once.
+    for (UINT key : m_keysDown.ReleaseAll())
         if (m_input.key)
             m_input.key(key, false);
-    m_keysDown.clear();
 }
 
 void Viewer::Pen(int action, int x, int y)
